The LaTeX export writes "?" for every character that Windows-1251 lacks, and that includes signs that are common in code comments and string literals: ≤ ≥ ≠ ≈ ≡ × ÷ and the true minus sign (U+2212). A comment such as "a ≤ b" therefore loses its meaning in the typeset document, although LaTeX can print these signs without any extra package. Please export these eight signs as real signs, both in the code and in the typeset title. In the code each should still take one column, so that aligned text and TAB stops stay in place. Other characters outside the code page should still become "?".

AppendEscaped takes the text of a run or of the title and decides once whether it is ASCII. If it is not, the whole text goes through EncodeCp1251, and the code below reads the resulting bytes. EncodeCp1251 replaces anything outside the code page with "?", so by the time characters are escaped, a ≤ and a × are the same byte. The information has to be picked up from the QStringView before that call.

Math mode in plain LaTeX has a command for each of the signs I care about: \leq, \geq, \neq, \approx, \equiv, \times, \div, and a simple hyphen for the minus. No package is needed, so the preamble can stay as it is. I limit the set to comparison and arithmetic signs because they are close to each other in width and carry the meaning of an expression. MathSign returns the command for these eight code points and null for anything else, which then takes the existing route through EncodeCp1251.

The obvious approach would be to keep one loop over the encoded bytes and look at text[i] beside bytes[i]. That is only safe if both have the same length. A character outside the Basic Multilingual Plane is two QChars, and the encoder probably writes a single "?" for it, so the two indices could drift apart. Replacing a sign with a spare control byte before encoding is no better, since the same byte could also occur in the text itself. I therefore cut the text at the signs instead. Each piece between them is escaped by AppendEscaped itself, and the last piece continues through the present code.

The recursion stays one level deep. A piece handed to the inner call ends before the next sign, so the inner call finds nothing to cut. A line made of thousands of signs is therefore handled by the loop and not by nested calls. All eight signs are single QChars and not surrogates, so cutting beside one never splits a surrogate pair. Pure ASCII text skips the search entirely, because the check for signs sits behind the existing ascii flag.

Width needs some care in the text. A math sign is usually wider than a typewriter character, and anything after it on the line would shift. AppendMathSign therefore puts the sign in \makebox[0.5em] when the text is code, since the typewriter fonts have an em of two columns. The sign is centred in that box and may reach slightly over its edges, which I accept in exchange for alignment. The title is not set in columns, so there the sign is written in math mode without a box. The keepBlanks parameter already distinguishes the two uses, and I pass it on for this purpose.

m_column has to follow as well. It counts the columns of the line being written with TABs expanded, and a sign counts as one, just as its "?" does today. The inner calls advance it for the pieces before a sign, and the loop adds one for the sign itself. A TAB after a sign then still starts from the right column, provided that the pieces and signs are processed strictly from left to right, which the loop does.

As an example, the code text "a ≤ b" comes out as a~?~b at present. With the change it becomes a~\makebox[0.5em]{$\leq$}~b. In a title the same text is a ? b today and becomes a $\leq$ b. A Greek letter such as λ is not in MathSign, so it is still encoded as "?".

A test should pin each of the eight signs in the text and at least one in the title, where no \makebox may appear. It should also cover a sign at the start and at the end of a run, as well as two adjacent signs, because these leave empty pieces around the cuts. A sign followed by a TAB should give as many ties as an ordinary letter followed by a TAB. Finally, a line with both a sign and an unsupported character should show the sign typeset and the other character as "?".

@@ -2,6 +2,8 @@
 // show; blanks are ties "~", which keep their width in typewriter type and never break.
 // The font size is \fontsize in points (pixels at 96 per inch), the family \ttfamily.
 // Colours are named qxa, qxb, ... after their index in UsedColors().
+// Comparison and arithmetic signs that Windows-1251 lacks are set in math mode, in the
+// text each in a box one column wide.
 #include "platform/SynExporterTeX.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 namespace qx {
 
 namespace {
+
+// The math mode command of a sign that the code page lacks; null for other characters.
+const char* MathSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x00d7:
+        return "\\times";
+    case 0x00f7:
+        return "\\div";
+    case 0x2212:
+        return "-";
+    case 0x2248:
+        return "\\approx";
+    case 0x2260:
+        return "\\neq";
+    case 0x2261:
+        return "\\equiv";
+    case 0x2264:
+        return "\\leq";
+    case 0x2265:
+        return "\\geq";
+    default:
+        return nullptr;
+    }
+}
 
 // Characters that make ligatures in T1/T2A fonts ("--", "<<", ",,", "``", "!`" ...):
 // "{}" between two of them keeps them apart.
@@ -30,6 +56,13 @@
 
 void AppendDecimal(QByteArray& out, double value, int decimals) {
     out.append(QByteArray::number(value, 'f', decimals));
+}
+
+// One column is half an em in typewriter type; the box centres the wider sign on it.
+void AppendMathSign(QByteArray& out, const char* sign, bool oneColumn) {
+    out.append(oneColumn ? "\\makebox[0.5em]{$" : "$");
+    out.append(sign);
+    out.append(oneColumn ? "$}" : "$");
 }
 
 }  // namespace
@@ -135,9 +168,24 @@
 }
 
 void SynExporterTeX::AppendEscaped(QByteArray& out, QStringView text, bool keepBlanks) {
-    // ASCII text is its own bytes; other text is encoded once, '?' for characters the
-    // code page lacks.
+    // ASCII text is its own bytes; other text is cut at its math signs and the pieces are
+    // encoded, '?' for the remaining characters the code page lacks.
     const bool ascii = IsAscii(text);
+    if (!ascii) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char* sign = MathSign(text[i]);
+            if (!sign)
+                continue;
+            if (i > start)
+                AppendEscaped(out, text.mid(start, i - start), keepBlanks);
+            AppendMathSign(out, sign, keepBlanks);
+            if (keepBlanks)
+                ++m_column;
+            start = i + 1;
+        }
+        text = text.mid(start);  // what follows the last sign
+    }
     const QByteArray bytes = ascii ? QByteArray() : EncodeCp1251(text.toString());
     const qsizetype n = ascii ? text.size() : bytes.size();
     auto at = [&](qsizetype i) { return ascii ? char(text[i].unicode()) : bytes[i]; };
